On Windows, a line typed at a real console window reaches the programs in whatever code page that window uses, while everything they write there is decoded as code page 437. An accented letter typed as an answer can therefore come back as a different glyph when it is echoed. Typed lines should arrive as code page 437 bytes, with a question mark for characters that code page lacks. Ctrl-Z should still end the input, Ctrl-C should still interrupt a prompt, and input from a pipe or a file should arrive unchanged.

The comment at the top of the file states the rule for output: in a console window the text is decoded as code page 437 and written as wide characters. Input has no counterpart. `read_line` takes one byte at a time with `ReadFile` whether `in_` is a pipe or a window, and for a window Windows encodes what was typed in the window's input code page. The two directions agree only when that code page happens to be 437, or when it gives the text the same bytes as 437 does, as it does for plain ASCII.

A concrete case is a window whose input code page is 1252. The user types é and presses Enter. `ReadFile` delivers the byte 0xE9, and the line holds that byte. If a program writes the answer back, 0xE9 is decoded as code page 437 and the window shows Θ. With the new code the same key arrives as U+00E9, is converted to 0x82, and is shown as é again. An answer such as `chart` gives the same five bytes either way.

I read the window with `ReadConsoleW` and convert to code page 437, which mirrors what output does. One alternative is to call `SetConsoleCP(437)` at start-up, but that setting belongs to the window and outlives the process, so the user's shell would inherit it unless every way out restored it. Another is to convert the received bytes from the window's code page to 437 afterwards. That is weaker, because a character missing from the window's code page is already lost by then, even if 437 has it.

`ReadConsoleW` differs from `ReadFile` in one way that matters here. On a console, `ReadFile` reports Ctrl-Z as a read of zero bytes, which the loop takes as the end of the input. `ReadConsoleW` hands over the character 0x1A instead, followed by the line end. A loop such as the `while (con.read_line(&line))` in the console probe would then never end at Ctrl-Z. So `read_console_line` looks for 0x1A itself: in first place it returns false, and later in the line it keeps the text before it. It does this after the whole line has been read, so no stray CR LF is left for the next call.

Ctrl-C needs the same care as before. The console read ends at once, but the handler runs on its own thread, so the flag may not be up yet. Both reading paths need the 100 ms wait for that event, so I put it in `await_interrupt` and call it from each. After a failed or empty read, the new path returns false if nothing was typed or an interrupt was requested. Otherwise it returns the text it has, as the byte loop does through `any`.

For characters outside code page 437 I pass `WC_NO_BEST_FIT_CHARS`. Without it Windows may silently substitute a similar letter, and an answer that serves as a file name could then mean another file. With it the euro sign, for example, becomes a question mark, which the user can notice. The conversion runs on the whole line, and an empty line returns true before any conversion is attempted.

The byte loop stays for pipes and files, where the bytes must not be touched. It also serves a window on a system where code page 437 is not installed, which `IsValidCodePage` tells. There the conversion could only fail, and an answer in the window's own code page is better than an empty one. The constructor records whether the input is a console, as it already does for the error stream.

Tests that feed standard input through a pipe should pass unchanged, and they should keep pinning that a byte such as 0xE9 arrives as 0xE9. The window path needs a real console, so a test would have to place key events with `WriteConsoleInputW`. It should pin that é gives 0x82, that the euro sign gives a question mark, that Enter alone gives an empty line and true, and that Ctrl-Z followed by Enter gives false.

@@ -7,7 +7,8 @@
 // A real console window is another matter: it shows bytes in its own code
 // page, which is seldom 437 on today's systems. There the text is decoded
 // as code page 437 and written as wide characters, so that the user sees
-// the glyphs a DOS screen showed.
+// the glyphs a DOS screen showed. A line typed there is likewise read as
+// wide characters and handed to the programs as code page 437.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,13 +45,16 @@
         err_(::GetStdHandle(STD_ERROR_HANDLE)),
         in_(::GetStdHandle(STD_INPUT_HANDLE)),
         out_is_console_(is_console(out_)),
-        err_is_console_(is_console(err_)) {}
+        err_is_console_(is_console(err_)),
+        in_is_console_(is_console(in_)) {}
 
   void out(std::string_view text) override { emit(out_, out_is_console_, text); }
   void err(std::string_view text) override { emit(err_, err_is_console_, text); }
 
   bool read_line(std::string* line) override {
     line->clear();
+    // Without the code page on the system the window's own bytes must do.
+    if (in_is_console_ && ::IsValidCodePage(kDosCodePage)) return read_console_line(line);
     bool any = false;
     // One byte at a time, so that nothing after the answer line is taken
     // from a pipe that others may read on.
@@ -58,9 +62,7 @@
       char c;
       DWORD got = 0;
       if (!::ReadFile(in_, &c, 1, &got, nullptr) || got == 0) {
-        // Ctrl-C ends a console read at once, but its handler runs on a
-        // thread of its own: a moment's wait lets it be seen.
-        if (is_console(in_)) ::WaitForSingleObject(static_cast<HANDLE>(interrupt_event()), 100);
+        if (in_is_console_) await_interrupt();
         return any && !interrupt_requested();
       }
       any = true;
@@ -75,6 +77,43 @@
   }
 
  private:
+  // Ctrl-C ends a console read at once, but its handler runs on a thread of
+  // its own: a moment's wait lets it be seen.
+  static void await_interrupt() {
+    ::WaitForSingleObject(static_cast<HANDLE>(interrupt_event()), 100);
+  }
+
+  // Reads a line typed at a console window into *line, which is empty.
+  bool read_console_line(std::string* line) {
+    std::wstring typed;
+    for (;;) {
+      wchar_t c;
+      DWORD got = 0;
+      if (!::ReadConsoleW(in_, &c, 1, &got, nullptr) || got == 0) {
+        await_interrupt();
+        if (typed.empty() || interrupt_requested()) return false;
+        break;
+      }
+      if (c == L'\n') break;
+      typed += c;
+    }
+    if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+    // ReadFile takes Ctrl-Z for the end of the input; ReadConsoleW leaves
+    // that to its caller.
+    std::size_t end = typed.find(L'\x1A');
+    if (end == 0) return false;
+    if (end != std::wstring::npos) typed.resize(end);
+    if (typed.empty()) return true;
+    // A character that the code page lacks becomes '?', not a lookalike.
+    int len = static_cast<int>(typed.size());
+    int n = ::WideCharToMultiByte(kDosCodePage, WC_NO_BEST_FIT_CHARS, typed.data(), len,
+                                  nullptr, 0, nullptr, nullptr);
+    line->resize(static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(kDosCodePage, WC_NO_BEST_FIT_CHARS, typed.data(), len,
+                          line->data(), n, nullptr, nullptr);
+    return true;
+  }
+
   static void emit(HANDLE h, bool console, std::string_view text) {
     if (text.empty() || h == nullptr || h == INVALID_HANDLE_VALUE) return;
     // A console that cannot be written to has nobody to tell; the programs
@@ -103,6 +142,7 @@
   HANDLE in_;
   bool out_is_console_;
   bool err_is_console_;
+  bool in_is_console_;
 };
 
 }  // namespace
